When the caret leaves a composition, its late commit goes back to the index recorded earlier, even if the text has changed since. A character typed in front of that place meanwhile makes the commit land one position too early, and a commit composed in text that has been replaced lands inside the new text. The commit should follow its place through such changes, and go nowhere when a change removes the text beside that place and leaves none next to it. The caret and selection should also stay put when the box's validator refuses the commit.

The keeper remembers where a composition stood as a plain index. When the caret or selection moves outside its own handling, `caretOrSelectionMoved()` copies `composing` into `lateCommit` and `composingAt` into `lateCommitAt`. When the engine's commit arrives, `takeLateCommit()` puts the caret at `lateCommitAt` and inserts the text there. The constructor connects to `cursorPositionChanged` and `selectionChanged`, but not to `textChanged`. An index is only meaningful for the text it was taken from, so any change of the text before the commit arrives can make it wrong.

Take a box holding "Ann" with "x" being composed at its end, so the place is 3. The user clicks at the start, and `lateCommitAt` becomes 3. If a key press inserts "b" at the caret before the engine answers, the text is "bAnn", and the insertion at 3 gives "bAnxn". The right result is "bAnnx", because the place is now 4. The time window is probably short, but the result is a corrupted name that the user did not type.

Replacement is the second case. With "x" composed at index 1 of "Ann", the program calls `setText("Bertha")`. The caret moves, the composition becomes a late commit for index 1, and the commit yields "Bxertha". The only check that relates the place to the text is `lateCommitAt > lineEdit.text().size()`, and 1 passes it easily. That check notices a text that has become too short, not one that has become different.

I therefore want both indices to follow the text. `textChanged` says that something changed but not where, so the handler needs the previous text to compare with. I keep it in the connected lambda as a mutable capture, since nothing else needs it and the class declaration can stay as it is. The lambda reads `lineEdit.text()` instead of using the signal's argument. If an earlier slot of the same signal sets the text again, the nested emission has already been processed, and the outer one then simply finds no difference. While `handling` is set, the places are left alone, but the remembered text is still refreshed.

Comparing two strings can be ambiguous. Typing "n" at index 1 of "Ann" gives "Annn", and a plain common-prefix scan would report an insertion at 3. The caret resolves this, because after typing, pasting or deleting it normally stands at the end of the changed part. So `placeAfterEdit()` first matches the common tail, limited to what lies behind the caret, and then the common head. In this example the caret is 2, the tail is "nn" and the head is "A". The insertion is found at 1, and a place of 3 moves to 4. In the "bAnn" case the caret is 1, the tail is all of "Ann" and the head is empty, which also moves 3 to 4.

If nothing was removed, a place up to the insertion point stays and a later one moves by the difference in length. A character typed exactly at the place therefore ends up behind the late commit, which matches the order of typing. If something was removed, the place survives only when kept text still borders it or lies between it and the change. For "Ann" replaced by "Bertha", the caret is at the end, so no tail can match, and the heads differ at once. Index 1 then has nothing to hold on to, the result is -1, and the box keeps "Bertha".

The value -1 already does what I need. `takeLateCommit()` returns `late` for a negative place, so the matching commit is consumed without being inserted. Clearing `lateCommit` instead would be worse, since the commit would no longer be recognised and would probably be inserted at the new caret. The member's declaration describes -1 as text that went in already, so I state the second meaning beside the check that relies on it. One consequence is deliberate: when the end of the text is cut off right where the composition stood, the commit goes nowhere, just as the size check decides today.

The order of signals matters for a change that happens while text is still being composed. `QLineEdit` emits `textChanged` before `cursorPositionChanged`, so `composingAt` is already adjusted when `caretOrSelectionMoved()` copies it. That is not obvious from the code, so it deserves a comment there. The weak spot is a program that sets the whole text with something added in front. The caret is then at the end, so this counts as a replacement and the commit is dropped. I accept that, because the caret limit is what makes ordinary typing come out right.

The insertion itself makes a similar assumption. `shifted` moves positions by `text.size()`, whether or not the line edit accepted the text. A validator can refuse it. With "12" fully selected, a place of 0 and a refused "x", the present lines compute a start of 1 and an end of 3 in a text of two characters. Measuring how much the text grew gives 0, so start and end remain 0 and 2. For an accepted commit of one character the growth is 1, as before.

Tests should pin down "bAnnx" for the typed character, "Annnx" for the repeated letter, and an unchanged "Bertha" after the replacement. Another should check that a refused commit leaves the selection where it was. `NameBox` only calls `keyPressed()` and `deliver()`, and neither changes its signature, so it needs no adjustment.

@@ -3,7 +3,39 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the place "at" of the text before an edit is in the text after it, or -1 if the edit
+// took away what stood beside it. The caret, at the end of what was typed or pasted, tells
+// which of several equal letters is the new one.
+int placeAfterEdit(int at, const QString &before, const QString &after, int caret)
+{
+    if (at < 0)
+        return at;
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int tailLimit = std::min(oldSize, newSize - caret);
+    int tail = 0;
+    while (tail < tailLimit && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    const int headLimit = std::min(oldSize, newSize) - tail;
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    const int removedEnd = oldSize - tail;
+    if (head == removedEnd) // nothing removed
+        return at <= head ? at : at + newSize - oldSize;
+    if (head > 0 && at <= head)
+        return at;
+    if (tail > 0 && at >= removedEnd)
+        return at + newSize - oldSize;
+    return -1;
+}
+
+} // namespace
 
 CompositionKeeper::CompositionKeeper(QLineEdit &box)
     : QObject(&box)
@@ -12,6 +44,17 @@
     connect(&box, &QLineEdit::cursorPositionChanged, this,
             &CompositionKeeper::caretOrSelectionMoved);
     connect(&box, &QLineEdit::selectionChanged, this, &CompositionKeeper::caretOrSelectionMoved);
+    // The places kept here follow the text when it is changed other than by the input method.
+    connect(&box, &QLineEdit::textChanged, this, [this, before = box.text()]() mutable {
+        // Read afresh: a slot called earlier may have changed the text again.
+        const QString after = lineEdit.text();
+        if (!handling) {
+            const int caret = lineEdit.cursorPosition();
+            composingAt = placeAfterEdit(composingAt, before, after, caret);
+            lateCommitAt = placeAfterEdit(lateCommitAt, before, after, caret);
+        }
+        before = after;
+    });
 }
 
 void CompositionKeeper::caretOrSelectionMoved()
@@ -20,6 +63,7 @@
         return;
     if (!composing.isEmpty()) {
         // The line edit dropped the composition without a commit: the engine's may still come.
+        // If the text changed too, textChanged came first, and composingAt fits the new text.
         lateCommit = composing;
         lateCommitAt = composingAt;
     } else if (!justCommitted.isEmpty()) {
@@ -54,6 +98,7 @@
     const bool late = !lateCommit.isEmpty() && event.commitString() == lateCommit
         && event.preeditString().isEmpty() && event.replacementLength() == 0;
     const QString text = std::exchange(lateCommit, QString());
+    // Without a place, the text went in already, or what it was composed beside is gone.
     if (!late || lateCommitAt < 0 || lineEdit.isReadOnly())
         return late;
     if (lineEdit.text().size() + text.size() > lineEdit.maxLength()
@@ -63,12 +108,15 @@
     const int selectionStart = lineEdit.selectionStart();
     const int selectionLength = int(lineEdit.selectedText().size());
     const int caret = lineEdit.cursorPosition();
-    const auto shifted = [at = lateCommitAt, by = int(text.size())](int position) {
-        return position >= at ? position + by : position;
-    };
+    const int sizeBefore = int(lineEdit.text().size());
     handling = true;
     lineEdit.setCursorPosition(lateCommitAt);
     lineEdit.insert(text);
+    // By what went in, not by what was sent: a validator may have refused it.
+    const int grownBy = int(lineEdit.text().size()) - sizeBefore;
+    const auto shifted = [at = lateCommitAt, grownBy](int position) {
+        return position >= at ? position + grownBy : position;
+    };
     if (selectionLength > 0) {
         const int start = shifted(selectionStart);
         const int end = shifted(selectionStart + selectionLength);
